Each --header option carries a single header, so a request that needs several fields means a long command line, typed again on every run. Let --header also accept @FILE and take one header from each non-blank line of that file. An unreadable file should end with exit code 66.

Today complete walks over parsed.headers and hands each text to addHeader unchanged, so one --header gives at most one field, and the help text offers only repetition. Someone who sends the same five fields with every call has to spell out five options each time. The set of fields has no form that can be kept beside a script and reused.

I want to extend the value of --header rather than add a second option. The texts are already collected in the order in which they are typed, and expanding @FILE at that point keeps fields from a file and typed fields in one sequence. HTTPHeaders::set replaces a field of the same name, so a later --header can still override a field from the file. The prefix takes nothing away from valid input: "@" is not allowed in an RFC 9110 token, so no legal field name begins with it. addHeader probably refuses such a text already as a usage error, which still has to be checked.

Take `--header @fields.txt`, where the file holds "Accept: a", a blank line and "X-Token: b" with a CRLF ending. At present addHeader receives the literal text "@fields.txt". Afterwards it receives "Accept: a" and then "X-Token: b", because every line is trimmed and blank ones are skipped. A plain `--header 'Accept: a'` reaches addHeader exactly as before. Lines from the file go straight to addHeader, so an "@other" line inside the file is not opened as another file, and a file cannot include itself.

FileManager::contentsAtPath reads only regular files and returns null with an error otherwise. I turn that into a Failure with ExitUnreachable, since 66 is the code that already covers a missing file, and the error's description goes into the message. The help text has to mention the new form as well. Tests should pin down the two-field file with its blank line and CRLF, a typed header that overrides one from the file, a malformed line, and a missing file that ends with 66.

@@ -56,7 +56,8 @@
   }
   void addHeaders(CLI::App* app) {
     addRepeatable(app, "--header", headers,
-                  "Sent with every request to the manifest's origin; may be repeated")
+                  "Sent with every request to the manifest's origin; may be repeated; @FILE stands "
+                  "for the headers in a file, one on each line")
         ->type_name("'NAME: VALUE'");
   }
   void addOrigins(CLI::App* app) {
@@ -141,6 +142,24 @@
   headers.set(std::move(name), std::move(value));
 }
 
+// Takes '@FILE' as the headers in FILE, one on each line, blank lines skipped; any other text is a
+// header itself. No field name can begin with '@'. A line is never read as another '@FILE'.
+void addHeaderOrFile(platform::HTTPHeaders& headers, const std::string& text) {
+  if (!text.starts_with('@')) {
+    addHeader(headers, text);
+    return;
+  }
+  platform::ErrorPtr error;
+  const auto data =
+      platform::FileManager::defaultManager().contentsAtPath(text.substr(1), -1, &error);
+  if (!data) throw Failure(ExitUnreachable, "--header: " + error->localizedDescription());
+  for (const std::string& line :
+       CLI::detail::split(std::string(data->begin(), data->end()), '\n')) {
+    const std::string header = CLI::detail::trim_copy(line);
+    if (!header.empty()) addHeader(headers, header);
+  }
+}
+
 // Accepts only a URL that isOrigin approves, and returns the origin as the URL type forms it
 // rather than the text as typed.
 std::string checkedOrigin(const std::string& text) {
@@ -157,7 +176,7 @@
 void complete(Parsed& parsed) {
   Options& options = parsed.options;
   for (const std::string& header : parsed.headers)
-    addHeader(options.headers, header);
+    addHeaderOrFile(options.headers, header);
   for (const std::string& origin : parsed.origins)
     options.headerOrigins.push_back(checkedOrigin(origin));
   if (options.root.empty()) {
